A key script promises two things that matter when one program chains to another: the reader takes bytes only as far as the key it returns, and each key keeps its text as written. The key script tests check neither. They read every script to its end and compare only keys and waits, so a reader that looked one byte ahead, or garbled a key's text, would still pass. Please cover both promises: how far the script has been consumed after a key, a second reader continuing on the same script, and the text of characters and named keys.

`ReadAll` is the way these tests drive a `KeyScript`. It builds a callback over a local `pos`, loops on `reader.Next()` until nothing comes back, and returns the gathered keys. The assertions then look at `key` and, for Escape, at `wait_before`. Nothing inspects `ScriptKey::text`, and `pos` disappears when the helper returns.

Both omissions concern documented behaviour. The header says that the script is read one byte at a time and never ahead, so that a chained program goes on reading where the last one stopped. It also describes `text` as the key as written in the script, to hand on to a chained program. The first promise does not show up in a list of keys from a script that was read to its end, and the second shows up there only in `text`, which no assertion looks at, so the present tests could not notice either one breaking.

Take the script `{F1}{WAIT 1.5}{DOWN}`. Read whole, it gives F1 and then Down with a wait of 1.5. A reader that fetched one byte too many after F1, and remembered it for its own next call, would give exactly the same list. In a chained run, though, the byte source would stand at 5 instead of 4. The next reader would miss the opening brace and start with the character `W`. That is the failure I want a test to catch, and it needs a position that outlives a single reader.

So I move the callback into a small helper, `BytesFrom`, which takes the script and a reference to a position that the caller owns. `ReadAll` keeps its signature and its own `pos`, and simply passes both on, so its existing calls work as before. The alternative is to write the same lambda again in each new test, but then three copies would have to agree on how the end of the script is reported. Returning the final position from `ReadAll` would not help either, because the interesting moment is after each key and not at the end. The helper captures by reference, so the script must outlive the reader. The new tests therefore hold the script in a named `std::string` and do not pass a literal straight in.

The first new test pins the position after every key of `a{F1}ñ\n{WAIT 2}b`. The expected ends are 1, 5, 7, 8 and 17. The step from 5 to 7 is the two UTF-8 bytes of ñ, and the step from 8 to 17 is the eight bytes of the wait plus the `b` that carries it. After that the reader must report that there is nothing left.

The second new test plays the chained program directly. One reader takes F1 from `{F1}{WAIT 1.5}{DOWN}`, and a second reader is then built over the same script and position. It must return Down, scan code 0x50, with `wait_before` equal to 1.5. This also settles who owns a wait between two programs: the first reader has not read it yet, so it comes with the second reader's first key.

For `text`, the mixed script in `CharactersNamesAndWaits` already has suitable keys: `a`, a newline, `{F1}`, ñ, `{LBRACE}` and a bare `}`. The newline and `{LBRACE}` are the useful ones, because the key codes are 13 and `{` while the text has to stay as the script spells it. In `EveryNamedKey` one more comparison per row covers the names in the table, since each row already holds the exact spelling as `text`.

I leave two things out on purpose. The header does not say whether the `text` of a key that follows a wait includes the `{WAIT …}` itself, so I do not assert the text of Escape in the mixed script. I also keep a carriage return out of the position test, because how many bytes a CR LF pair takes at each step is probably a detail of the reader and not a promise. The rest follows from the header's comments and from the key values that the tests already use, so the reader itself should need no change.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Feeds a script to the reader through a callback that gives one byte per call and nothing once
-// the text is used up, and gathers keys until the reader has no more. The tests compare these
-// keys, and the waits attached to them, with what was written.
+// Gives out `script` from `pos` on, one byte per call, and nothing once the text is used up. The
+// caller owns `pos`, so a test can see how much a reader has taken and start another one there.
+std::function<std::optional<char>()> BytesFrom(const std::string& script, size_t& pos) {
+    return [&script, &pos]() -> std::optional<char> {
+        if (pos >= script.size()) return std::nullopt;
+        return script[pos++];
+    };
+}
+
+// Gathers the keys of a whole script until the reader has no more. The tests compare these
+// keys, their text and the waits attached to them with what was written.
 std::vector<console::ScriptKey> ReadAll(const std::string& script) {
     size_t pos = 0;
-    console::KeyScript reader([&]() -> std::optional<char> {
-        if (pos >= script.size()) return std::nullopt;
-        return script[pos++];
-    });
+    console::KeyScript reader(BytesFrom(script, pos));
     std::vector<console::ScriptKey> keys;
     while (auto key = reader.Next()) keys.push_back(*key);
     return keys;
@@ -38,6 +43,13 @@
     // A closing brace outside a name stands for itself, so only the opening one needs a name.
     EXPECT_EQ(keys[6].key, KeyPress::Character('}'));
     EXPECT_EQ(keys[7].key, KeyPress::Extended(0x86));
+    // A key keeps its spelling in the script, to be handed on to a chained program.
+    EXPECT_EQ(keys[0].text, "a");
+    EXPECT_EQ(keys[1].text, "\n");
+    EXPECT_EQ(keys[2].text, "{F1}");
+    EXPECT_EQ(keys[4].text, "ñ");
+    EXPECT_EQ(keys[5].text, "{LBRACE}");
+    EXPECT_EQ(keys[6].text, "}");
 }
 
 TEST(KeyScript, EveryNamedKey) {
@@ -55,6 +67,7 @@
         auto keys = ReadAll(text);
         ASSERT_EQ(keys.size(), 1u) << text;
         EXPECT_EQ(keys[0].key, key) << text;
+        EXPECT_EQ(keys[0].text, text);
     }
 }
 
@@ -69,4 +82,31 @@
 
 TEST(KeyScript, AnUnclosedBraceAtTheEndDoesNotHang) { EXPECT_TRUE(ReadAll("{WAIT 3").empty()); }
 
+TEST(KeyScript, NothingIsReadPastTheKeyReturned) {
+    const std::string script = "a{F1}ñ\n{WAIT 2}b";
+    size_t pos = 0;
+    console::KeyScript reader(BytesFrom(script, pos));
+    // Where each key ends in the script; the ñ takes two bytes, and the wait goes with the b.
+    for (size_t end : {1u, 5u, 7u, 8u, 17u}) {
+        ASSERT_TRUE(reader.Next().has_value());
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST(KeyScript, ASecondReaderGoesOnWhereTheFirstStopped) {
+    const std::string script = "{F1}{WAIT 1.5}{DOWN}";
+    size_t pos = 0;
+    console::KeyScript first(BytesFrom(script, pos));
+    auto key = first.Next();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->key, KeyPress::Extended(0x3B));
+    // The first reader hasn't reached the wait, so it comes with the second one's first key.
+    console::KeyScript second(BytesFrom(script, pos));
+    key = second.Next();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->key, KeyPress::Extended(0x50));
+    EXPECT_DOUBLE_EQ(key->wait_before, 1.5);
+}
+
 }  // namespace
